When a finger's lift never reaches SdlInput and SDL then reports the same finger id going down again, the new touch is mixed up with the old one. It can be swallowed because the old one was captured, or the game can be left with a touch that never ends. The abandoned touch should reach the game as cancelled where it was last seen, unless it was captured, and the new one should start afresh.

On SDL_FINGERDOWN, Handle asks FingerFor for a number and forwards a Down, without checking whether that SDL finger id is already recorded. The record is only released in the SDL_FINGERUP branch. If that lift is lost on the way, for instance because the event queue was flushed, the id stays recorded. Platforms that number fingers from a small range can soon use the same id again, and the next Down then inherits whatever Forward still remembers under the old number.

The clearest failure is capture. Take a 1280x720 drawable, a finger that has number 0, and a first Down at fractions (0.5, 0.25), which is pixel (640, 540). The capture callback takes it, so 0 goes into captured_, and then the lift is lost. The same id goes down again at (0.25, 0.5), pixel (320, 360), where capture returns false. Today captured_.count(0) is still true, so Forward returns early and the game sees nothing of the second touch. With the stale touch ended first, 0 leaves captured_, capture is asked about (320, 360) with a clean record, and the Down goes on. The opposite order is also bad: if the first touch reached the game and the second is captured, the later moves and lift are swallowed, and the game's first touch never ends. Now that first touch gets a Cancel at (640, 540) before capture is asked about the new one.

I end the old touch with PointerEvent::Type::Cancel and not with Up. An Up would look like a completed tap, and a button under the old position could fire although nobody saw the finger leave it. The input side already has a Cancel event type and lists cancelled touches for one frame, so the game gets a proper end. I could clear the sets directly in Handle, but Forward already owns captured_, held_ and lastSeen_, so it is safer to let the Cancel pass through it as a lift does. That means the two places that test for Up in order to drop records must accept Cancel as well.

The position needs care. Handle only has the position of the new contact, and sending the Cancel there would make the old touch jump. Forward therefore replaces it with lastSeen_ for every Cancel that finds an entry, whether or not moves were held back. An Up keeps its present rule and uses lastSeen_ only when the finger is in held_. After the Cancel, Handle erases the id from fingers_ and lets FingerFor hand out a number again, just as after a real lift. The lookup with create set to false gives a negative number for an unknown finger, so an ordinary first Down skips all of this.

The mouse branch has its own mouseDown_ flag, and I leave it alone. Tests should pin down three sequences, each with a repeated Down and no lift between: an uncaptured touch gives Down, Cancel at the last seen position, Down; a captured touch followed by an uncaptured one gives only the second Down; and an uncaptured touch followed by a captured one gives Down and Cancel. A variant in which hold kept back some moves should show the Cancel at the position the game last saw.

@@ -40,27 +40,32 @@
     // that touch.
     if (type == PointerEvent::Type::Down && capture && capture(position))
         captured_.insert(finger);
+    // A cancel ends a touch as a lift does; Handle sends it when the real lift never arrived.
+    const bool ends = type == PointerEvent::Type::Up || type == PointerEvent::Type::Cancel;
     if (captured_.count(finger)) {
-        // The lift is swallowed too, but it frees the number, so a later touch that reuses it
-        // starts uncaptured.
-        if (type == PointerEvent::Type::Up)
+        // The lift or cancel is swallowed too, but it frees the number, so a later touch that
+        // reuses it starts uncaptured.
+        if (ends)
             captured_.erase(finger);
         return;
     }
-    // Only moves are held back. Downs and lifts go on, so the input still sees each touch begin
-    // and end.
+    // Only moves are held back. Downs, lifts and cancels go on, so the input still sees each
+    // touch begin and end.
     if (type == PointerEvent::Type::Move && hold && hold()) {
         held_.insert(finger);
         return;
     }
     // A finger whose moves were held back and that never moved since lifts where the game last
-    // saw it; one that moves again after the hold moves for the game from then on.
-    if (type == PointerEvent::Type::Up && held_.count(finger) && lastSeen_.count(finger))
+    // saw it; one that moves again after the hold moves for the game from then on. A cancelled
+    // touch always ends where it was last seen, as the position given belongs to the next touch.
+    const bool endsWhereSeen = type == PointerEvent::Type::Cancel ||
+                               (type == PointerEvent::Type::Up && held_.count(finger));
+    if (endsWhereSeen && lastSeen_.count(finger))
         position = lastSeen_[finger];
     // A move that gets this far clears the mark, so the later lift is reported at its true
     // position.
     held_.erase(finger);
-    if (type == PointerEvent::Type::Up) {
+    if (ends) {
         lastSeen_.erase(finger);
     } else {
         lastSeen_[finger] = position;
@@ -77,6 +82,15 @@
         case SDL_FINGERUP: {
             // Finger positions are fractions of the window, measured from its top-left corner.
             const glm::vec2 p(e.tfinger.x * w, (1.0f - e.tfinger.y) * h);
+            // A finger that goes down while still recorded as down has lost its lift on the way
+            // here. The old touch is cancelled rather than lifted, so the game does not take it
+            // for a tap, and its number is released before the new touch asks for one.
+            if (e.type == SDL_FINGERDOWN) {
+                if (const int stale = FingerFor(e.tfinger.fingerId, false); stale >= 0) {
+                    Forward(input, PointerEvent::Type::Cancel, stale, p);
+                    fingers_.erase(e.tfinger.fingerId);
+                }
+            }
             const int finger = FingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (finger < 0)
                 return true;
